`OpenStream` can only reach streams that sit directly under the root of a compound document. Office files also keep streams inside nested storages, and a caller that knows where such a stream lies still gets null. Let `OpenStream` also accept a path whose parts are separated by "/", such as `"Storage/Stream"`, at any depth, with letter case ignored in every part. A path that leads to no stream, or that passes through a storage whose directory tree is damaged, should give null. Plain names must keep opening what they open today, and `StreamNames` should still list just the root's streams.

`OpenStream` looks for its stream in one place. It walks `m_rootChildren`, takes the first entry whose type is 2 and whose name matches without regard to case, and returns null if there is none. The comment on `CollectChildren` explains why nested streams are missing from that list: the walk follows the left and right links but not the child links of the entries it finds, so what lies inside a nested storage is left out. The limit is therefore in the lookup. The nested entries should already be in `m_entries`, because the directory is probably loaded as one flat list.

`CollectChildren` already takes the index of the storage to start from and an output vector, so it is not tied to entry 0. If I call it with the index of a nested storage, it gives that storage's own children. Resolving a path then means finding a storage among the current children, collecting its children, repeating this for each further storage part, and looking for a stream under the last part. I need no new member for this, which matters because the class declaration stays as it is.

I considered making the tree walk follow child links, so that `m_rootChildren` would hold everything. That would make `StreamNames` list nested streams too, and a nested stream called "Workbook" could then be taken for the root's one. It would also lose the information about which storage a stream belongs to. Resolving the path on demand keeps the root list as it is and adds work just for callers that pass a path.

The separator is "/", which the compound document format does not allow in entry names, so it cannot be confused with part of a well-formed name. A sloppy writer could still have put it into the name of a root stream, and today such a stream opens by its full name. For that reason I look up the whole string among the root's streams first, and I split it only when that finds nothing and the string contains "/". The workbook reader asks for "Workbook" and "Book", which contain no "/", so its calls never reach the path branch.

Take a document whose root holds a stream "Workbook" and a storage "Attachments", with a stream "Body" inside that storage. Today `OpenStream("Attachments/Body")` compares the whole string with the names of the root's streams, matches none and returns null. With the new lookup the first search also fails, but the string then splits into "Attachments" and "Body". The storage is found in the root list, `CollectChildren` refills `level` with its children, and "Body" is found there. `OpenStream("workbook")` succeeds on the first search, as it does now.

The type has to be checked at each step. An inner part must be a storage, type 1, and the last part must be a stream, type 2, so "Workbook/Body" and a bare "Attachments" both give null. I want names for these two values, since the bare 2 already appears in both `StreamNames` and `OpenStream`. The search can return an index and use `NoStream` for "not found", because that value already marks a missing link and is no usable index.

A damaged tree inside a nested storage shows up when a path goes through it. `CollectChildren` fails if it reaches an entry twice, and `OpenStream` answers with null, as it does for other damage to a single stream. `Open` does not become stricter, so a workbook with a broken nested storage that nobody asks for still opens. A storage whose child link leads back up the tree cannot cause an endless walk either, because each step uses up one part of the path.

The rest of `OpenStream` should need no change, since it works from the entry found, whatever storage that entry came from. A test should read the bytes of a stream one level down and two levels down, use different letter case in the storage part, and expect null for a missing storage and for a stream used as a storage. It should also check that `StreamNames` still returns just the root's streams.

@@ -1,6 +1,7 @@
 /*
- * Gives read access to the named streams that sit directly under the root of a compound document,
- * a file laid out like a small file system in sectors. Open must succeed first: it reads the
+ * Gives read access to the streams of a compound document, a file laid out like a small file system
+ * in sectors: those directly under the root by name, those inside nested storages by a path such as
+ * "Storage/Stream". Open must succeed first: it reads the
  * header, then the sector allocation table, then the directory and last the mini stream with its
  * own table, each step needing the one before. OpenStream follows a stream's chain through one of
  * the two tables, turns it into a list of file offsets and hands that to a stream object, which
@@ -25,6 +26,11 @@
 constexpr std::uint32_t MaxRegularSector = 0xFFFFFFFA;
 constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t NoStream = 0xFFFFFFFF;
+// Types of directory entries: a storage holds further entries, a stream holds bytes.
+constexpr int StorageEntry = 1;
+constexpr int StreamEntry = 2;
+// Separates the parts of a path given to OpenStream; the format allows it in no entry name.
+constexpr QChar StorageDelim = u'/';
 // Divides both accepted sector sizes evenly: 4 entries in 512 bytes, 32 in 4096, so no entry
 // straddles two sectors.
 constexpr int EntrySize = 128;
@@ -325,7 +331,8 @@
 
 // Walks the tree of siblings below root with a stack of its own, so a deep, lopsided tree costs no
 // call depth. It follows left and right but not the child links of the entries found, so what lies
-// inside nested storages is left out. An entry reached twice makes it fail.
+// inside nested storages is left out; OpenStream calls it again with a nested storage as root to
+// get at that. An entry reached twice makes it fail.
 bool TCompoundFile::CollectChildren(std::uint32_t root, std::vector<std::uint32_t>& out) const
 {
     out.clear();
@@ -394,27 +401,43 @@
 {
     QStringList names;
     for (std::uint32_t id : m_rootChildren)
-        if (m_entries[id].type == 2)
+        if (m_entries[id].type == StreamEntry)
             names << m_entries[id].name;
     return names;
 }
 
-// Gives null when no document is open, when no stream has the name (case is ignored), or when its
-// size or chain does not fit the file.
+// Takes the name of a stream under the root, or a path through nested storages ("Storage/Stream").
+// Gives null when no document is open, when no stream has the name or path (case is ignored), when
+// the tree of a storage on the path is damaged, or when the stream's size or chain does not fit
+// the file.
 std::unique_ptr<TStream> TCompoundFile::OpenStream(const QString& name) const
 {
     if (!m_file)
         return nullptr;
-    const Entry* found = nullptr;
-    for (std::uint32_t id : m_rootChildren) {
-        const Entry& e = m_entries[id];
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0) {
-            found = &e;
-            break;
+    // The index of the first entry with that type and name, or NoStream.
+    const auto find = [this](const std::vector<std::uint32_t>& ids, const QString& wanted, int type) {
+        for (std::uint32_t id : ids) {
+            const Entry& e = m_entries[id];
+            if (e.type == type && e.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return id;
         }
-    }
-    if (!found)
+        return NoStream;
+    };
+    // The whole name goes first, so a root stream that has the separator in its name still opens.
+    std::uint32_t streamId = find(m_rootChildren, name, StreamEntry);
+    if (streamId == NoStream && name.contains(StorageDelim)) {
+        const QStringList parts = name.split(StorageDelim);
+        std::vector<std::uint32_t> level = m_rootChildren;
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            const std::uint32_t storage = find(level, parts[i], StorageEntry);
+            if (storage == NoStream || !CollectChildren(storage, level))
+                return nullptr;
+        }
+        streamId = find(level, parts.last(), StreamEntry);
+    }
+    if (streamId == NoStream)
         return nullptr;
+    const Entry* found = &m_entries[streamId];
     const qint64 sectorSize = qint64(1) << m_sectorShift;
     // The 64-bit size is capped before the cast to a signed type, so a huge value cannot turn
     // negative; the comparison that follows then notices the cap.
